Several notice expiry tests pass even when the behaviour they describe is broken. The backwards-clock test ends the same way whether or not the clock goes back to 0. The sticky-to-transient test never checks that the replacement appears. Two other tests count messages without checking which ones are shown.

Please make these tests fail when the behaviour they name breaks. Also pin down that a sticky post replacing a transient one stays until cleared, that a transient repost gets its full duration again, and that transients with different durations each leave at their own end. Keep the existing end-state checks; `Notices` itself should not change.

The clearest fault is in `TheClockNeverRunsBackwards`. It moves the clock to 5.0, posts "A" for 1.0 second, feeds 0.0, then feeds 6.5 and expects an empty screen. "A" gets its end time, 6.0, when it is posted, before the clock is fed 0.0. At 6.5 it is gone whether the clock held at 5.0 or dropped to 0.0 in between. The test therefore cannot detect the regression in its own name.

What separates the two behaviours is a notice posted after the backwards step, because its end is computed from whatever the clock says at that moment. If I post "B" for 1.0 second right after feeding 0.0, a clock that held gives it an end of 6.0, and a clock that went back gives it an end of 1.0. Feeding 5.5 then tells them apart: both notices should be shown, whereas a clock that had moved back would leave only "A". The existing check at 6.5 still follows, and both notices must be gone by then. This expects the clock to ignore a smaller value, which is what the test name already claims. `Notices.h` only says that `AdvanceClock` sets the clock, so that name is what I rely on.

`ReplacingAStickyWithATransientLetsItExpire` has a similar hole. It posts a sticky message on "save", posts "Progress saved" for 1.0 second on the same channel, advances to 2.0 and expects nothing. If the second post merely cleared the channel and showed nothing, the result would be the same. I want to see "Progress saved" alone straight after the post, and again at 0.5 while its time is still running. Only then does the empty result at 2.0 mean that it expired.

Two more checks compare only `Texts().size()` with 2. At 11.5 in the transient and sticky test, and right after the negative and NaN durations, a count of 2 says nothing about which texts are present or in what order. `Visible` returns the oldest post first, so the exact expectations are "Copied" then "You are offline", and "A" then "B". Comparing the whole vector is strictly stronger than the count, so no coverage is lost, and a failure also prints the texts that were found.

The opposite replacement deserves its own test. If a transient "Progress saved" is followed by a sticky failure message on the same channel, a leftover end time of 1.0 must not remove the sticky one. At 2.0 the failure message should still be the only text, and clearing "save" should empty the screen. A mistake here would hide a save error from the player, so it matters more than the harmless direction.

Reposting a transient is the other place where an old end time could leak through. With "Copied" posted at 0 for 1.0 second and "Copied again" posted at 0.75 for 1.0 second, the ends are 1.0 and 1.75. At 1.5 the second text must still be there, and at 2.0 it must be gone. These times sit clearly on either side of both ends, so the test does not depend on the exact boundary.

I also want two transients whose posting order differs from their expiry order. "Progress saved" is posted first for 3.0 seconds and "Copied" second for 1.0 second. At 2.0 only the older post remains, and at 3.5 nothing does. An implementation that looked only at the oldest post when dropping notices would keep "Copied" too long, and this order exposes that.

I considered exposing the clock so that the backwards test could read it directly, but that would widen the interface for something that an ordinary post already reveals. Everything can be expressed through `Show`, `ShowSticky`, `Clear`, `AdvanceClock` and the `Texts` helper, so the work stays inside the tests. The comment on the 0.0 step talks about stretching the notice, which the test does not measure, so it should instead say that the clock must not move back.

@@ -36,7 +36,7 @@
   Notices::Show("copy", "Copied", 1.5);
   Notices::ShowSticky("net", "You are offline");
   Notices::AdvanceClock(11.5);  // exactly at its end it is still on screen for this frame
-  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Copied", "You are offline"}));
   Notices::AdvanceClock(11.6);
   EXPECT_EQ(Texts(), std::vector<std::string>{"You are offline"});
   Notices::AdvanceClock(1.0e6);
@@ -48,6 +48,9 @@
 TEST_F(NoticesTest, ReplacingAStickyWithATransientLetsItExpire) {
   Notices::ShowSticky("save", "Progress could not be saved: disk full");
   Notices::Show("save", "Progress saved", 1.0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Progress saved"});
+  Notices::AdvanceClock(0.5);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Progress saved"});
   Notices::AdvanceClock(2.0);
   EXPECT_TRUE(Texts().empty());
 }
@@ -56,15 +59,47 @@
   Notices::AdvanceClock(5.0);
   Notices::Show("a", "A", -3.0);
   Notices::Show("b", "B", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B"}));
   Notices::AdvanceClock(5.02);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(NoticesTest, ReplacingATransientWithAStickyKeepsItUntilCleared) {
+  Notices::Show("save", "Progress saved", 1.0);
+  Notices::ShowSticky("save", "Progress could not be saved: disk full");
+  Notices::AdvanceClock(2.0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Progress could not be saved: disk full"});
+  Notices::Clear("save");
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(NoticesTest, RepostingATransientStartsItsDurationAgain) {
+  Notices::Show("copy", "Copied", 1.0);
+  Notices::AdvanceClock(0.75);
+  Notices::Show("copy", "Copied again", 1.0);
+  Notices::AdvanceClock(1.5);  // past the end of the first post, not of the second
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Copied again"});
+  Notices::AdvanceClock(2.0);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(NoticesTest, EachTransientLeavesAtItsOwnEnd) {
+  Notices::Show("save", "Progress saved", 3.0);
+  Notices::Show("copy", "Copied", 1.0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Progress saved", "Copied"}));
+  Notices::AdvanceClock(2.0);  // the newer post ends first
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Progress saved"});
+  Notices::AdvanceClock(3.5);
   EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(NoticesTest, TheClockNeverRunsBackwards) {
   Notices::AdvanceClock(5.0);
   Notices::Show("a", "A", 1.0);
-  Notices::AdvanceClock(0.0);  // a second engine starting at 0 must not stretch the notice
+  Notices::AdvanceClock(0.0);  // a second engine starting at 0 must not move the clock back
+  Notices::Show("b", "B", 1.0);
+  Notices::AdvanceClock(5.5);  // "b" ends at 6.0; on a clock set back to 0 it would end at 1.0
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B"}));
   Notices::AdvanceClock(6.5);
   EXPECT_TRUE(Texts().empty());
 }
